The mission condition tests spell out the same checks by hand in each test: how many conditions come out, then the kind and the subject of each. The copies have drifted. Targets are checked in one test only, some tests compare kinds and ignore subjects, and one reads the first condition without making sure there is one. In the keyword loops, a wrong count hides every later keyword. State these expectations in one uniform way, so that count, order, kind, subject and zero target are checked for every parsed result, and failures still say which text was parsed. No existing check may be lost.

The tests in these places all ask one question: given a text, which conditions come out? Each answers it in its own way. The blanks test keeps a vector `c`, asserts that its size is 2 and then compares `type`, `subject` and `target` element by element. The two keyword loops do the same with a vector `got`, while the test for unknown items reduces everything to kinds through `types()`.

The repetition itself is tolerable, but the copies do not check the same things. `target` is compared with 0 only for " UNLOCK_TANK_TYPE_ 2 ; LEVEL_UP". The header says that `parseConditions` leaves every target at 0, and the manager's `parse` promises the same. A stray target on a prefix keyword such as UPGRADE_COUNTRY_ would therefore pass unnoticed in the other tests.

`types()` also throws information away. When `types(parse("PVP;"))` equals a vector holding `condition::PVP`, nothing has been said about the subject. A plain PVP should have none, and a parser that attached one by mistake would still satisfy that line.

One line is fragile in another way. `parse("UNLOCK_TANK_1003")[0].subject.isNothing()` indexes the result without checking its size. If the keyword ever stopped being recognised, the vector would be empty and the test would read outside it, which is undefined behaviour instead of a readable failure.

The loops have a milder problem. `ASSERT_EQ(got.size(), 1u)` sits directly in the test body, so the first text with a wrong count ends the whole test. If one change to the vocabulary broke several keywords at once, only the first would be reported, although each row is independent of the others.

I want one place that says what a parsed condition must be. A small struct `Expected` holds a kind and a subject, and its subject defaults to the empty one. `expectConditions` takes the conditions, the expected list and a description. It compares the sizes first and then goes through both lists by index, so the order is checked as well. `expectParsed` sits on top of it for the usual case of a text with optional lookups.

The split into two functions comes from the manager test. There the conditions are stored in a `MissionConfig` and do not come from the `parse()` helper, so a function that accepts only a text could not serve it. With `expectConditions` taking the vector itself, that test gets the same strict comparison, and `types()` has no remaining use and can go.

I consider comparing whole vectors with a single `EXPECT_EQ`. `MissionCondition` has no equality operator, and adding one to the header only for tests would be the wrong direction. A local comparable copy would work, but gtest would probably print the differing elements as raw bytes. Separate expectations for kind, subject and target, each with the index of the condition, say much more clearly what is wrong.

Moving checks into a function has a known cost: gtest reports the line inside the function instead of the line of the caller. `SCOPED_TRACE` makes up for this. `expectParsed` puts the quoted text into the trace, which also makes leading and trailing blanks visible. The manager test makes two calls with the same expectation, so it passes two different descriptions.

`ASSERT_EQ` inside a void function returns from that function only. This is what I want for the loops: a wrong count still guards the indexing that follows, but the loop goes on to the next keyword. The test still fails in every circumstance in which it did before and may now list more than one failure.

No existing check may disappear, so I look closely at `isNothing()`. Several lines call it directly, whereas the new comparison uses `EXPECT_EQ` on the subject. Equality with a default `MissionSubject` already covers kind, value and record, so it implies `isNothing()`. I still compare the two `isNothing()` answers in `expectConditions`, because the accessor is what those lines exercise. The old comparison of `c[1].subject` with `c[2].subject` follows from both being equal to the empty subject.

Take " UNLOCK_TANK_TYPE_ 2 ; LEVEL_UP". It gives two conditions: `UNLOCK_TANK_TYPE` with `code(2)` and target 0, then `LEVEL_UP` with no subject and target 0. The present lines check these values in seven statements, and the new call states them as a list of two entries. Now take "XUPGRADE_COUNTRY_5", which gives one `UPGRADE_COUNTRY` without a subject, since "_5" has no leading digit. Today its count, kind and subject are checked; the new call checks those and also that the target is 0.

The empty cases need some care. `expectParsed("", {})` passes an empty expected list, so the size comparison requires an empty result and the loop does not run, which matches `parse("").empty()`. For a single condition the doubled braces are needed: the outer pair is the vector and the inner pair is one `Expected`. In the keyword table a subject of 0 still works, because `MissionSubject::code(0)` is the empty subject.

In the walk over `conditionKeywords()`, the if and else become one expected subject: `code(5)` when the keyword is a prefix whose reading is `Code`, and the empty subject otherwise. The condition itself stays the same. The stricter comparisons should hold for the program as it stands, since zero targets are documented and plain keywords carry no number that could become a subject. Only test code is touched, so nothing in the game behaves differently.

@@ -54,24 +54,41 @@
     return out;
 }
 
-// Keeps the kinds in the order parsed, for tests where subjects do not matter.
-std::vector<int> types(const std::vector<MissionCondition>& conditions) {
-    std::vector<int> out;
-    for (const MissionCondition& c : conditions) out.push_back(c.type);
-    return out;
+// What one parsed condition must be; a subject left out means that it must have none.
+struct Expected {
+    int type;
+    MissionSubject subject = {};
+};
+
+// Checks that `got` holds exactly the expected conditions, in the same order. Parsing leaves every
+// target at 0, so that is checked for each condition too. `what` is shown with every failure, to
+// tell the calls of one test apart.
+void expectConditions(const std::vector<MissionCondition>& got,
+                      const std::vector<Expected>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A wrong count ends only this function, so a caller that loops goes on with its next text.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "condition " << i;
+        EXPECT_EQ(got[i].subject, expected[i].subject) << "condition " << i;
+        EXPECT_EQ(got[i].subject.isNothing(), expected[i].subject.isNothing())
+            << "condition " << i;
+        EXPECT_EQ(got[i].target, 0) << "condition " << i;
+    }
+}
+
+// Parses `text` and checks the conditions that come out. The text is quoted in the failure
+// message, so that blanks at its ends can be seen.
+void expectParsed(const std::string& text, const std::vector<Expected>& expected,
+                  const RecordLookups& lookups = {}) {
+    expectConditions(parse(text, lookups), expected, "parsed from \"" + text + "\"");
 }
 
 TEST(MissionConditions, BlanksAreIgnoredAndEachRecognisedKeywordMakesOneCondition) {
     // The blank inside the first item sits between the prefix and its number, so the 2 is read
     // only if blanks are removed within items and not just around them.
-    const std::vector<MissionCondition> c = parse(" UNLOCK_TANK_TYPE_ 2 ; LEVEL_UP");
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].type, condition::UNLOCK_TANK_TYPE);
-    EXPECT_EQ(c[0].subject, MissionSubject::code(2));
-    EXPECT_EQ(c[1].type, condition::LEVEL_UP);
-    EXPECT_TRUE(c[1].subject.isNothing());
-    EXPECT_EQ(c[0].target, 0);
-    EXPECT_EQ(c[1].target, 0);
+    expectParsed(" UNLOCK_TANK_TYPE_ 2 ; LEVEL_UP",
+                 {{condition::UNLOCK_TANK_TYPE, MissionSubject::code(2)}, {condition::LEVEL_UP}});
 }
 
 TEST(MissionConditions, KeywordsContainingOthersAreReadAsTheLongerOne) {
@@ -117,12 +134,8 @@
     };
     for (const Case& c : cases) {
         // Exactly one condition must come out, so a shorter keyword inside the text may not add a
-        // second.
-        const std::vector<MissionCondition> got = parse(c.text);
-        ASSERT_EQ(got.size(), 1u) << c.text;
-        EXPECT_EQ(got[0].type, c.type) << c.text;
-        // One comparison serves all rows, because code(0) equals the empty subject.
-        EXPECT_EQ(got[0].subject, MissionSubject::code(c.subject)) << c.text;
+        // second. One expectation serves all rows, because code(0) equals the empty subject.
+        expectParsed(c.text, {{c.type, MissionSubject::code(c.subject)}});
     }
 }
 
@@ -147,14 +160,11 @@
         // A prefix keyword expects a number after it, so a 5 is added; the others are written
         // bare.
         const std::string text = std::string(keyword.text) + (keyword.prefix ? "5" : "");
-        const std::vector<MissionCondition> got = parse(text);
-        ASSERT_EQ(got.size(), 1u) << text;
-        EXPECT_EQ(got[0].type, keyword.type) << text;
-        // Only prefixes whose number is itself the subject give code(5).
-        if (keyword.prefix && keyword.subject == game::mission::SubjectReading::Code)
-            EXPECT_EQ(got[0].subject, MissionSubject::code(5)) << text;
-        else
-            EXPECT_TRUE(got[0].subject.isNothing()) << text;  // no lookups: no record
+        // Only prefixes whose number is itself the subject give code(5). No lookups are passed, so
+        // the 5 after any other prefix names no record.
+        const bool isCode =
+            keyword.prefix && keyword.subject == game::mission::SubjectReading::Code;
+        expectParsed(text, {{keyword.type, isCode ? MissionSubject::code(5) : MissionSubject()}});
     }
 }
 
@@ -164,20 +174,17 @@
     const TankConfig* tank = reinterpret_cast<const TankConfig*>(&records);  // any address
     records.tanks[1003] = tank;
     const RecordLookups lookups = records.lookups();
-    const std::vector<MissionCondition> c =
-        parse("UNLOCK_TANK_1003;UNLOCK_TANK_77;UNLOCK_TANK;PVE_VICTORY_12;PVE_VICTORY", lookups);
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(types(c), (std::vector<int>{condition::UNLOCK_TANK, condition::UNLOCK_TANK,
-                                          condition::UNLOCK_TANK, condition::PVE_VICTORY,
-                                          condition::PVE_VICTORY}));
-    // The subject holds the very address the lookup returned for 1003, not the number.
-    EXPECT_EQ(c[0].subject, MissionSubject::of(tank));
-    EXPECT_TRUE(c[1].subject.isNothing());  // behaves like plain UNLOCK_TANK
-    EXPECT_EQ(c[1].subject, c[2].subject);
-    EXPECT_EQ(c[3].subject, MissionSubject::of(&records.stage));
-    EXPECT_TRUE(c[4].subject.isNothing());
+    // The first subject holds the very address the lookup returned for 1003, not the number. No
+    // record has the id 77, so the second item behaves like the plain UNLOCK_TANK after it.
+    expectParsed("UNLOCK_TANK_1003;UNLOCK_TANK_77;UNLOCK_TANK;PVE_VICTORY_12;PVE_VICTORY",
+                 {{condition::UNLOCK_TANK, MissionSubject::of(tank)},
+                  {condition::UNLOCK_TANK},
+                  {condition::UNLOCK_TANK},
+                  {condition::PVE_VICTORY, MissionSubject::of(&records.stage)},
+                  {condition::PVE_VICTORY}},
+                 lookups);
     // Without lookups a record keyword names nothing.
-    EXPECT_TRUE(parse("UNLOCK_TANK_1003")[0].subject.isNothing());
+    expectParsed("UNLOCK_TANK_1003", {{condition::UNLOCK_TANK}});
 }
 
 TEST(MissionConditions, SubjectsCompareByKindAndValueAndZeroIsNothing) {
@@ -195,13 +202,13 @@
 
 TEST(MissionConditions, UnknownAndEmptyItemsMakeNoCondition) {
     // An unknown item is skipped without stopping the parse, and the PVP after it still counts.
-    EXPECT_EQ(types(parse("NO_SUCH_THING;PVP")), (std::vector<int>{condition::PVP}));
-    EXPECT_TRUE(parse("").empty());
-    EXPECT_TRUE(parse("   ").empty());
-    EXPECT_EQ(types(parse("PVP;")), (std::vector<int>{condition::PVP}));
+    expectParsed("NO_SUCH_THING;PVP", {{condition::PVP}});
+    expectParsed("", {});
+    expectParsed("   ", {});
     // Empty items before, between or after semicolons add nothing.
-    EXPECT_EQ(types(parse(";;LEVEL_UP")), (std::vector<int>{condition::LEVEL_UP}));
-    EXPECT_TRUE(parse("pvp").empty());  // keywords compare exactly
+    expectParsed("PVP;", {{condition::PVP}});
+    expectParsed(";;LEVEL_UP", {{condition::LEVEL_UP}});
+    expectParsed("pvp", {});  // keywords compare exactly
 }
 
 // A prefix found inside a longer item takes the number after its own length
@@ -210,10 +217,8 @@
 TEST(MissionConditions, APrefixFoundLaterInTheItemReadsTheNumberFromTheItemsStart) {
     // UPGRADE_COUNTRY_ is 16 characters long. Skipping 16 from the start of the item, X included,
     // leaves "_5"; counting from where the keyword was found would have left "5".
-    const std::vector<MissionCondition> c = parse("XUPGRADE_COUNTRY_5");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].type, condition::UPGRADE_COUNTRY);
-    EXPECT_TRUE(c[0].subject.isNothing());  // "_5" has no leading digit
+    // "_5" has no leading digit, so the condition has no subject.
+    expectParsed("XUPGRADE_COUNTRY_5", {{condition::UPGRADE_COUNTRY}});
 }
 
 TEST(MissionManagerParse, ReplacesTheConditionsOfTheRecordAndIgnoresANullRecord) {
@@ -224,10 +229,10 @@
     // The same record is parsed twice, so the two conditions of the first text must be gone, not
     // followed by a third.
     manager->parse("GAIN_CASH", &config);
-    EXPECT_EQ(types(config.conditions), (std::vector<int>{condition::GAIN_CASH}));
+    expectConditions(config.conditions, {{condition::GAIN_CASH}}, "after the second text");
     // A null record takes nothing and leaves the one parsed before alone.
     manager->parse("PVP", nullptr);
-    EXPECT_EQ(types(config.conditions), (std::vector<int>{condition::GAIN_CASH}));
+    expectConditions(config.conditions, {{condition::GAIN_CASH}}, "after the null record");
     // A registered singleton: gone with the others.
     utils::Singleton::destroy();
     EXPECT_EQ(game::mission::MissionManager::existingInstance(), nullptr);
